The bulk acquisition tests say little about acquisitions that take several reads. With the enlarged block size, only the request and the read lengths are checked, so data landing in the wrong place would pass. No check would notice samples written behind the requested size. Nothing covers what a caller sees once one read has finished and the next is waiting: the bytes left, an abort, or an unplug at that moment. Please cover these cases on both driver paths, because long acquisitions depend on them. Keep every existing check.

The weak spot is the case with the block size raised to 0x10000. It acquires 0x40000 bytes, then compares the control log and the four read lengths. It never looks at the buffer it passed in. The lengths prove that the reads were asked for in the right sizes, but they say nothing about the address each read was given.

A concrete failure shows the gap. Suppose that every 0x10000-byte read went to the start of the buffer instead of moving on. The log would still show a sample count with wValue 2 and wIndex 0, and four reads of 0x10000 bytes, so the present lines pass. The caller would have the fourth block at the front and nothing from the board in the other three quarters.

The default block size case already compares contents, and it does so with a pattern of 977 samples. I want the same comparison in the larger case, so the pattern should come from one fixture helper, load_pattern. The length suits both cases: 977 divides neither the 50,000 samples of the first nor the 32,768 samples that a 0x10000-byte block holds. A block put in another block's place therefore shows up as wrong values.

With the pattern loaded, the failure above becomes visible at index 0. The fourth block begins at sample 98,304, which is position 604 of the pattern, and that sample is 604 * 67 + 3 = 40,471. The first sample of the pattern is 3. The new comparison expects 3 at index 0 and would find 40,471, so it fails at the first element and prints that index.

The comment beside the present pattern says that i * 67 + 3 wraps modulo 65,536. For 977 samples it does not: the largest index is 976, which gives 65,395. That is good news for the check, because all the samples of one repetition differ from each other. The helper's comment should state that property, since it is what makes a shifted block detectable.

The other gap is behind the end. The first case allocates exactly 50,000 samples and compares exactly those, so a read that ran past the request would write outside the vector and no assertion would see it. I make the buffers 512 samples longer than the request and fill them with 0xEEEE, the value the first case already uses. check_samples then demands the pattern for the requested samples and the untouched fill after them.

The fill has to be a value that the pattern cannot produce, otherwise a stray sample could hide. 0xEEEE is 61,166, and 61,163 is not a multiple of 67, so no sample equals it. If one sample too many arrived in the first case, index 50,000 would hold pattern position 173, which is 11,594, and the comparison with 61,166 would fail.

Next comes the state between two reads. A board that answers at once runs through its reads too quickly to observe, and a stopped board never finishes the first one. The paced case already sets up what I need: the manual clock and a rate of 1,000 samples per second. I move those two calls into paced_board and let the paced case use it, so that it keeps the same clock and rate.

I choose 63,488 bytes for the new cases, because that is exactly two reads of the default 31,744 bytes, the length the first case expects for its full blocks. Each read holds 15,872 samples. Advancing the clock by 16 s yields 16,000 sample intervals, and probably one more sample taken at time zero. That is enough for the first read but far short of the 31,744 samples both need. Another 16 s covers the rest, and neither step sits close to a boundary.

The test thread cannot assume that the worker has handled a finished read by the time the clock call returns, so a single poll right after the advance would be a race. wait_for_left polls until the count falls to the target, and returns the count it saw. It returns -1 after a failed poll or when the deadline passes. A library that reduced the count only at the very end would therefore fail the check with -1 and would not hang the run.

It returns the count and not just a success flag for a reason. The caller compares it with exactly 31,744, so a library that subtracted too much would also fail. Before the first advance the poll should give 63,488. I take it that ADC_BulkPoll lowers its count as each read finishes, which is what a count of bytes left suggests. This is the one expectation that still has to be checked against the worker's code.

The abort case starts from the same midpoint. The abort should return 0 and the next poll 995, the code the API names ERROR_OPERATION_ABORTED. The left argument should keep the 77 it was given. The successful reads should be the single one of 31,744 bytes. I then advance the clock by another 16 s and compare the lengths again, because a worker that survived the abort would now find enough samples for the second read.

The unplug case needs the same midpoint, since removing a board after data has arrived probably follows a different route through the worker than removing it before any. The result should be 1617, ERROR_DEVICE_REMOVED, and not a success based on the finished half. The abort afterwards should give 1617 as well, and it comes before the buffer goes out of scope. Again the log should hold just one successful read.

I considered shrinking the block size to get more steps from fewer samples, but I do not know which small sizes KORVAL_SetStreamingBlockSize accepts, and the default already gives two reads at a harmless cost in simulated time. I also leave sample contents out of the paced cases, because how a loaded pattern combines with a set rate is a question of its own. Contents are pinned in the two cases with an unpaced board, while the paced ones pin counts, result codes and read lengths.

@@ -27,6 +27,26 @@
         block[17] = 1;
         EXPECT_EQ(KorvalSim_SetAdcConfig(sim_, board, block.data(), static_cast<uint32_t>(block.size())), 0u);
         return board;
+    }
+    // A self-starting board that takes 1,000 samples per second of simulated time, which stands
+    // still until the test advances it.
+    uint32_t paced_board()
+    {
+        const uint32_t board = self_starting_board();
+        EXPECT_EQ(KorvalSim_SetManualClock(sim_, 1), 0u);
+        EXPECT_EQ(KorvalSim_SetAdcRate(sim_, board, 1000.0), 0u);
+        return board;
+    }
+    // What the buffers hold before an acquisition; no sample of the pattern below has this value.
+    static constexpr uint16_t kFill = 0xEEEE;
+    // Loads the board with a pattern of 977 samples and returns it. i * 67 + 3 stays below 65,536,
+    // so all its samples differ, and 977 divides no block size: a misplaced block shows.
+    std::vector<uint16_t> load_pattern(uint32_t board)
+    {
+        std::vector<uint16_t> pattern(977);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint16_t>(i * 67 + 3);
+        EXPECT_EQ(KorvalSim_SetAdcPattern(sim_, board, pattern.data(), static_cast<uint32_t>(pattern.size())), 0u);
+        return pattern;
     }
     // Polls until the acquisition has ended; its result (the poll's code, or 0 when all bytes came).
     static uint32_t wait_for_end(std::chrono::seconds limit = std::chrono::seconds(20))
@@ -43,6 +63,26 @@
         }
         return 0xFFFFFFFF;
     }
+    // Polls until at most `target` bytes are left; the count seen then, or -1 when a poll fails or
+    // the deadline passes.
+    static int32_t wait_for_left(int32_t target, std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            int32_t left = -1;
+            if (ADC_BulkPoll(0, &left) != 0) return -1;
+            if (left <= target) return left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+    // The first `samples` of the buffer repeat the pattern from its start; the rest is untouched.
+    static void check_samples(const std::vector<uint16_t>& buffer, size_t samples,
+                              const std::vector<uint16_t>& pattern)
+    {
+        for (size_t i = 0; i < samples; ++i) ASSERT_EQ(buffer[i], pattern[i % pattern.size()]) << i;
+        for (size_t i = samples; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
+    }
     std::vector<uint32_t> read_lengths(uint32_t board) const
     {
         std::vector<uint32_t> lengths;
@@ -56,13 +96,10 @@
 TEST_P(Acquire, AnnouncesTheSampleCountAndReadsByTheBlockSizeIntoTheBuffer)
 {
     const uint32_t board = self_starting_board();
-    // 977 samples do not divide 50,000, so the check below follows the pattern across its wraps; i
-    // * 67 + 3 wraps modulo 65,536.
-    std::vector<uint16_t> pattern(977);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint16_t>(i * 67 + 3);
-    ASSERT_EQ(KorvalSim_SetAdcPattern(sim_, board, pattern.data(), static_cast<uint32_t>(pattern.size())), 0u);
-
-    std::vector<uint16_t> buffer(50000, 0xEEEE);
+    const std::vector<uint16_t> pattern = load_pattern(board);
+
+    // 512 samples longer than the request, to see that nothing is written behind it.
+    std::vector<uint16_t> buffer(50000 + 512, kFill);
     ASSERT_EQ(ADC_BulkAcquire(0, 100000, buffer.data()), 0u);
     ASSERT_EQ(wait_for_end(), 0u);
     // 100,000 bytes are 50,000 samples, which fit in wIndex (bits 0-15), so wValue (bits 16-31) is
@@ -71,7 +108,7 @@
     // Three full blocks of 31,744 bytes make 95,232, and the last read asks for the remaining
     // 4,768.
     EXPECT_EQ(read_lengths(board), (std::vector<uint32_t>{31744, 31744, 31744, 4768}));
-    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], pattern[i % pattern.size()]) << i;
+    check_samples(buffer, 50000, pattern);
     // An acquisition that completed: the abort changes nothing and reports its success.
     EXPECT_EQ(ADC_BulkAbort(0), 0u);
     int32_t left = -1;
@@ -82,13 +119,16 @@
 TEST_P(Acquire, SampleCountsBeyond16BitsAndSmallerBlocks)
 {
     const uint32_t board = self_starting_board();
-    std::vector<uint8_t> buffer(0x40000);
+    const std::vector<uint16_t> pattern = load_pattern(board);
+    std::vector<uint16_t> buffer(0x20000 + 512, kFill);
     ASSERT_EQ(KORVAL_SetStreamingBlockSize(0, 0x10000), 0u);
     ASSERT_EQ(ADC_BulkAcquire(0, 0x40000, buffer.data()), 0u);
     ASSERT_EQ(wait_for_end(), 0u);
     // 0x40000 bytes are 0x20000 samples: bits 16-31 give wValue 2 and wIndex 0.
     EXPECT_EQ(control_log(board), (std::vector<Expected>{{0x40, 0xBC, 2, 0, {}}}));
     EXPECT_EQ(read_lengths(board), (std::vector<uint32_t>{0x10000, 0x10000, 0x10000, 0x10000}));
+    // Each block follows the one before it in the buffer.
+    check_samples(buffer, 0x20000, pattern);
 }
 
 TEST_P(Acquire, OneAcquisitionAtATimeAndTheNextStartFreesTheLast)
@@ -187,11 +227,56 @@
     EXPECT_TRUE(control_log(board).empty());
 }
 
+TEST_P(Acquire, ThePollCountsDownByEachFinishedRead)
+{
+    const uint32_t board = paced_board();
+    // 63,488 bytes are two reads of 31,744 bytes, 15,872 samples each.
+    std::vector<uint16_t> buffer(31744);
+    ASSERT_EQ(ADC_BulkAcquire(0, 63488, buffer.data()), 0u);
+    int32_t left = 0;
+    EXPECT_EQ(ADC_BulkPoll(0, &left), 0u);
+    EXPECT_EQ(left, 63488);
+    // 16 s are enough samples for the first read but not for both.
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 16'000'000'000), 0u);
+    EXPECT_EQ(wait_for_left(31744), 31744);
+    EXPECT_EQ(read_lengths(board), (std::vector<uint32_t>{31744}));
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 16'000'000'000), 0u);
+    EXPECT_EQ(wait_for_end(), 0u);
+    EXPECT_EQ(read_lengths(board), (std::vector<uint32_t>{31744, 31744}));
+}
+
+TEST_P(Acquire, AbortBetweenTheFirstAndTheLastRead)
+{
+    const uint32_t board = paced_board();
+    std::vector<uint16_t> buffer(31744);
+    ASSERT_EQ(ADC_BulkAcquire(0, 63488, buffer.data()), 0u);
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 16'000'000'000), 0u);
+    EXPECT_EQ(wait_for_left(31744), 31744);
+    EXPECT_EQ(ADC_BulkAbort(0), 0u);
+    int32_t left = 77;
+    EXPECT_EQ(ADC_BulkPoll(0, &left), 995u);
+    EXPECT_EQ(left, 77);  // the finished half is no result of its own
+    // Samples enough for the second read come too late: nobody reads them.
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 16'000'000'000), 0u);
+    EXPECT_EQ(read_lengths(board), (std::vector<uint32_t>{31744}));
+}
+
+TEST_P(Acquire, UnplugBetweenTheFirstAndTheLastRead)
+{
+    const uint32_t board = paced_board();
+    std::vector<uint16_t> buffer(31744);
+    ASSERT_EQ(ADC_BulkAcquire(0, 63488, buffer.data()), 0u);
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 16'000'000'000), 0u);
+    EXPECT_EQ(wait_for_left(31744), 31744);
+    ASSERT_EQ(KorvalSim_Unplug(sim_, board), 0u);
+    EXPECT_EQ(wait_for_end(), 1617u);
+    EXPECT_EQ(ADC_BulkAbort(0), 1617u);
+    EXPECT_EQ(read_lengths(board), (std::vector<uint32_t>{31744}));
+}
+
 TEST_P(Acquire, APacedBoardSendsAsSimulatedTimePassesAndNoiseRepeatsByItsSeed)
 {
-    const uint32_t board = self_starting_board();
-    ASSERT_EQ(KorvalSim_SetManualClock(sim_, 1), 0u);
-    ASSERT_EQ(KorvalSim_SetAdcRate(sim_, board, 1000.0), 0u);
+    const uint32_t board = paced_board();
     // The seed makes the noise repeat, so two acquisitions over the same simulated time give equal
     // samples.
     KorvalSimAdcSignal noise{KORVAL_SIM_SIGNAL_NOISE, 42, 5.0, 4.0, 0.0};
